In the alert book, what makes up one alert kind is scattered. The wire name and title words of "no-answer", "lamp-hours" and "schedule-failed" sit in different places. On an answered poll, the fault and lamp-hours checks also build their message text whether or not anything is wrong, so the lamp text has to invent a threshold of 0 when none is set. Please define each kind's name and words together, and have the fault and lamp messages written only when their condition holds. Alert names, titles, message texts and when alerts open or clear must stay as they are.

An alert kind in this code has two fixed parts: the name it is sent under, such as "no-answer", and the words used in a title, such as "no answer". For the three faults both parts sit in one row of `kFaults`, as `kind` and `text`. For the other three kinds the name is a `const char*` constant, while the words are literals inside `kindWords`. Anyone who adds a kind that is not a fault has to touch both places, and nothing connects them.

The last of these kinds shows the awkwardness best. `kScheduleFailed` is never mentioned in `kindWords`; its words are simply the final return, and a comment has to explain that "schedule-failed" ends up there. If I add a kind and forget a branch, its title says "scheduled action failed". I don't want to change that fallback, because `alertTitle` is used for the notification titles and its results must stay the same, but the fallback should at least refer to the kind whose words it returns.

The second problem is in `rowChanged`. The fault loop computes a `fault` flag and then passes it to `set` with a text that is built regardless of the flag. The lamp block does the same with `over`. With no threshold configured, `over` is false, yet the text still needs a number for its second placeholder, so the code writes `settings_.lampHoursAbove.value_or(0)`. That 0 is not a threshold anyone chose; it is there only because the text is built too early.

For the first problem I introduce a small `AlertKind` struct holding the name and the words, both as `QLatin1String`. The three constants become values of that type, and each fault row holds one in place of its two separate strings. The call sites then no longer need to wrap a `const char*` in `QLatin1String` each time they mention a kind. The constructor takes two plain literals, so the table rows stay short, and it is `constexpr`, so `kFaults` remains a compile-time array.

I considered one array listing all six kinds, with `kindWords` searching only that array. It looks tidier, but the faults would then need a named constant, an entry in the list and an entry in `kFaults`. Today a new fault takes a single row, and forgetting the list entry would silently give it the wrong title. So `kindWords` still walks `kFaults` first, then looks at `kNoAnswer` and `kLampHours`, and finally returns `kScheduleFailed.words`.

For the second problem the code already contains a good model. `scheduleOutcome` receives a problem string, and an empty one means success. I use the same convention for the readings: a check returns what is wrong in words, or an empty string. The condition and its message then live in one function, and the message is formatted only after the condition has been found true.

For faults this becomes `FaultWords::problemIn`, next to the `words` and `unless` fields whose comments describe the matching rule. The rule itself is the same: `words` is looked for without regard to case, and `unless`, when it is not null, cancels the fault if it is present with exact case. The null check has to stay in front of the second `contains`, because two of the three rows have no exception.

For the lamp it becomes `lampProblem`, which takes the hours and the optional threshold. It returns an empty string when there is no threshold or when `hours <= *threshold`, which is the exact negation of the present `*row.lampHours > *settings_.lampHoursAbove`. Past that line the threshold is known to exist, so the text can use `*threshold` and the made-up 0 goes away.

In `rowChanged` a local lambda, `settle`, turns a problem string into a call of `set`, passing `!problem.isEmpty()` as the flag. It has to be a lambda or something equally local, because a new member function would need a declaration in the class, and `set` keeps its signature. The convention is safe as long as a real problem never has an empty text. Each of the three messages that go through `settle` contains literal words, so an empty `row.reason` still leaves "no answer for 3 polls: ", which is not empty.

One case must not go through an equivalent "no answer" check. When `misses` is below `settings_.noAnswerPolls`, the present code does nothing at all. A function returning an empty string there would make `settle` clear the alert instead. That matters if the setting is raised while a no-answer alert is open: the next miss could then close it although the projector still does not answer. So the `if` around that call stays, and among the readings only an actual answer clears the alert.

Take a threshold of 2000. At 2001 hours `over` is true today, and the text is "the lamp has 2001 hours, over the 2000 set"; `lampProblem` returns that same string, so the flag is true again. At 2000 hours `over` is false today, and the new function returns an empty string, so the flag is false as well. With no threshold and 2500 hours, the present code passes false along with "the lamp has 2500 hours, over the 0 set"; the new code passes false with an empty text.

For a status of "Lamp FAIL", the lamp row gives "lamp fault: the projector reports 'Lamp FAIL'" both before and after, and the other two rows give false. For "Temperature Warning recoverd", the words match but so does the exception, so the temperature alert is not on. Today `set` still receives the finished sentence in that case; afterwards it receives an empty one. The spelling "recoverd" is what the comparison depends on, so it stays exactly as it is.

The difference that remains is the text passed when an alert is being cleared. The answered branch already clears the no-answer alert with `{}`, so `set` probably does not rely on that argument for a clear message and repeats the text the alert was opened with. That is worth confirming in `set`, because the "cleared" messages published by the daemon should keep their words. I also keep the lamp call under `if (row.lampHours)`: a row without a reading must leave the lamp alert alone, whereas a reading without a threshold still clears it.

The tests should pin down what could slip here: the title of each of the six kinds, raised and cleared, and lamp readings on either side of the threshold as well as with none set. A fault that opens and then disappears from the status should send a clear message with the original sentence. A warning containing "recoverd" should open nothing. It is also worth checking that raising `noAnswerPolls` during an open no-answer alert does not clear it on the next miss.

@@ -14,6 +14,15 @@
 namespace panel {
 namespace {
 
+// A kind of alert: the name it is kept and sent under, and the words that title it.
+struct AlertKind {
+    QLatin1String name;
+    QLatin1String words;
+
+    constexpr AlertKind(const char* kindName, const char* titleWords)
+        : name(kindName), words(titleWords) {}
+};
+
 // The status decoder's words that mean a fault, and the alert each opens. A temperature warning
 // the projector has recovered from is none.
 struct FaultWords {
@@ -22,27 +31,42 @@
     // When this is also present (matched case-sensitively) the fault does not count; null means
     // there is no exception.
     const char* unless;
-    const char* kind;
-    const char* text;
+    AlertKind kind;
+
+    // What is wrong by this status text, in words; empty when it names no such fault.
+    QString problemIn(const QString& status) const {
+        const bool fault = status.contains(QLatin1String(words), Qt::CaseInsensitive) &&
+                           !(unless && status.contains(QLatin1String(unless)));
+        if (!fault) return {};
+        return QStringLiteral("%1: the projector reports '%2'").arg(kind.words, status.trimmed());
+    }
 };
 
 constexpr std::array kFaults{
-    FaultWords{"Power Fail", nullptr, "power-fault", "power fault"},
-    FaultWords{"Temperature Warning", "recoverd", "temperature-fault", "temperature fault"},
-    FaultWords{"Lamp FAIL", nullptr, "lamp-fault", "lamp fault"},
+    FaultWords{"Power Fail", nullptr, {"power-fault", "power fault"}},
+    FaultWords{"Temperature Warning", "recoverd", {"temperature-fault", "temperature fault"}},
+    FaultWords{"Lamp FAIL", nullptr, {"lamp-fault", "lamp fault"}},
 };
 
-constexpr const char* kNoAnswer = "no-answer";
-constexpr const char* kLampHours = "lamp-hours";
-constexpr const char* kScheduleFailed = "schedule-failed";
+constexpr AlertKind kNoAnswer{"no-answer", "no answer"};
+constexpr AlertKind kLampHours{"lamp-hours", "lamp hours"};
+constexpr AlertKind kScheduleFailed{"schedule-failed", "scheduled action failed"};
+
+// What is wrong with the lamp's hours, in words; empty when they are not over the threshold, or
+// when there is none.
+QString lampProblem(int hours, const std::optional<int>& threshold) {
+    // With 2000 set, 2001 hours is a problem and 2000 is not.
+    if (!threshold || hours <= *threshold) return {};
+    return QStringLiteral("the lamp has %1 hours, over the %2 set").arg(hours).arg(*threshold);
+}
 
 QString kindWords(const QString& kind) {
     // Any kind not matched above, "schedule-failed" included, falls through to the last words.
     for (const FaultWords& f : kFaults)
-        if (kind == QLatin1String(f.kind)) return QLatin1String(f.text);
-    if (kind == QLatin1String(kNoAnswer)) return QStringLiteral("no answer");
-    if (kind == QLatin1String(kLampHours)) return QStringLiteral("lamp hours");
-    return QStringLiteral("scheduled action failed");
+        if (kind == f.kind.name) return f.kind.words;
+    for (const AlertKind& k : {kNoAnswer, kLampHours})
+        if (kind == k.name) return k.words;
+    return kScheduleFailed.words;
 }
 
 }  // namespace
@@ -97,6 +121,10 @@
     // Only the step from busy to idle counts: a non-busy row that was not busy before is a repeat
     // and is ignored.
     if (busy_.erase(name) == 0) return;
+    // Words for what is wrong open the kind's alert; empty ones clear it.
+    const auto settle = [&](const AlertKind& kind, const QString& problem) {
+        set(name, kind.name, !problem.isEmpty(), problem);
+    };
     switch (row.reading) {
         case Reading::NotYet:
         case Reading::InUse:
@@ -107,8 +135,8 @@
             // With noAnswerPolls at 3, the third miss in a row raises the alert; later misses call
             // set again and change nothing.
             if (misses >= settings_.noAnswerPolls)
-                set(name, QLatin1String(kNoAnswer), true,
-                    QStringLiteral("no answer for %1 polls: %2").arg(misses).arg(row.reason));
+                settle(kNoAnswer,
+                       QStringLiteral("no answer for %1 polls: %2").arg(misses).arg(row.reason));
             return;
         }
         case Reading::Answered:
@@ -116,31 +144,18 @@
     }
     // Any answer resets the miss count and clears a no-answer alert.
     misses_.erase(name);
-    set(name, QLatin1String(kNoAnswer), false, {});
-    for (const FaultWords& f : kFaults) {
-        // Each fault kind is set on every answer, so an alert clears as soon as its words are
-        // gone.
-        const bool fault = row.status.contains(QLatin1String(f.words), Qt::CaseInsensitive) &&
-                           !(f.unless && row.status.contains(QLatin1String(f.unless)));
-        set(name, QLatin1String(f.kind), fault,
-            QStringLiteral("%1: the projector reports '%2'")
-                .arg(QLatin1String(f.text), row.status.trimmed()));
-    }
+    settle(kNoAnswer, {});
+    // Each fault kind is settled on every answer, so an alert clears as soon as its words are
+    // gone.
+    for (const FaultWords& f : kFaults) settle(f.kind, f.problemIn(row.status));
     // A row without a lamp reading leaves the lamp alert as it was.
-    if (row.lampHours) {
-        // Without a threshold `over` is false, which clears any lamp alert; with 2000 set, 2001
-        // hours raises it and 2000 does not.
-        const bool over = settings_.lampHoursAbove && *row.lampHours > *settings_.lampHoursAbove;
-        set(name, QLatin1String(kLampHours), over,
-            QStringLiteral("the lamp has %1 hours, over the %2 set")
-                .arg(*row.lampHours)
-                .arg(settings_.lampHoursAbove.value_or(0)));
-    }
+    // A reading without a threshold set is no problem, which clears any lamp alert.
+    if (row.lampHours) settle(kLampHours, lampProblem(*row.lampHours, settings_.lampHoursAbove));
 }
 
 // An empty problem means success and clears the alert.
 void AlertBook::scheduleOutcome(const QString& projector, const QString& problem) {
-    set(projector, QLatin1String(kScheduleFailed), !problem.isEmpty(),
+    set(projector, kScheduleFailed.name, !problem.isEmpty(),
         QStringLiteral("a scheduled action failed: %1").arg(problem));
 }
 
